The conditional removals and the searches of `IndexedContainer` repeat their walking code. `DeleteIf` and `FreeIf` each spell out the same loop, including the step back after a removal, and `FirstThat`, `LastThat`, `NextThat` and `PrevThat` differ only in how they fetch items. The rules for stopping and for handing back rejected items therefore have to be kept in agreement by hand across six functions. State the filter walk once and the search walk once. Results, `Status`, cursor positions and the order of test, release and removal calls must stay as they are for callers.

Six members of `IndexedContainer` carry a loop of the same shape. Each clears a leftover positive status with `ResetEndOfWalk`, fetches an item, and continues while `status_` equals `coOk`. An item that the test rejects goes to `ReleaseItem` before the next one is fetched. That protocol is the main content of these functions, and today it is written out six times.

The four searches are the plainest case. `FirstThat` starts with `GetFirst` and continues with `GetNext`, while `LastThat` starts with `GetLast` and continues with `GetPrev`. `NextThat` uses `GetNext` for both jobs, and `PrevThat` uses `GetPrev` for both. The loop condition, the release and the returned `item` are identical in all four. The remark that an accepted item is left for the caller to release stands only in `FirstThat`, although it applies equally to the other three.

`DeleteIf` and `FreeIf` form the second group. Both walk forward from `GetFirst(i)`, decrement `i` after a removal so that `GetNext(i)` lands on the item that moved into the freed index, and return `status_ >= 0`. They differ only in what happens to an accepted item. `DeleteIf` calls `AtDelete(i)` and does not release the item, whereas `FreeIf` calls `ReleaseItem(item)` and then `AtFree(i)`.

The weakness is one of maintenance, since both groups work as they stand. The decrement is the subtle part of the filters, and its explanation is split: `DeleteIf` has a short remark beside `--i`, and `FreeIf` has a worked example. The note about an empty container stands only in `DeleteIf`, yet `FreeIf` begins with the same fetch and reaches the same outcome. A later correction to one loop could easily miss its twin.

I want two helpers, because there are two distinct walks. `RemoveIf` owns the filter loop, including the decrement, and receives the removal as a callable. `Search` owns the search loop and receives two member pointers, one for the first fetch and one for the following ones. Merging both into a single function would be a mistake: a search stops at the first accepted item and returns it, while a filter acts on the item and continues. A shared version would need a flag to choose between those behaviours.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They take an `IndexedContainer&` and need only public members: `Status`, `ReleaseItem` and the four `Get` functions. `status_` is protected, so the loops read it through `Status()`, which returns the same field. `ResetEndOfWalk` is private, so each public member keeps its own call to it, made before the helper runs. I prefer that to calling `ClearError` in the helpers, because `ClearError` would also wipe out a negative status unless it were guarded.

For the removal step I use `FunctionRef`, the type that `Test` and `Action` are already built on. It does not own its callable, so the callable has to outlive the call. The lambdas in `DeleteIf` and `FreeIf` are temporaries in the `return` expression, and they live until `RemoveIf` has returned. A bool parameter that selects between deleting and freeing would also work, but it would put the details of both operations back into the shared loop.

Handing over both the item and its index matters because of `FreeIf`. It has to release the item before `AtFree`, which fetches it again through `At`. That order stays inside its lambda together with the comment that explains it. The lambda in `DeleteIf` ignores the item and only calls `AtDelete(index)`, so an item that is deleted without being freed is still not passed to `ReleaseItem` by the walk. Moving the release into `RemoveIf` would change that, so I leave it out of there.

Take a container with Low 0 and items A, B and C, and a `DeleteIf` test that accepts A and B. Today `i` is 0 for A; the removal and `--i` make it -1, and `GetNext` steps to 0, where B now is. B is accepted in the same way, and C then arrives at index 0. C is rejected and released, `GetNext` finds the end, `Status` becomes 2 and the result is true. `RemoveIf` goes through the same values of `i`, because the decrement follows the removal call and the fetch follows the decrement.

For a search, take `LastThat` on the same three items with a test that accepts none. Today it tests C, B and A at indices 2, 1 and 0 and releases each one after its test. `GetPrev` then gives null with `Status` 1 and leaves the cursor at 0. With `Search`, `GetLast` is the first fetch and `GetPrev` is each later one, so the tests, releases, cursor, status and null result are the same. If the test accepts B instead, C is released once and B is returned with the cursor at 1, unreleased as before.

The empty container needs care because the two filters do not treat it as a success. `GetFirst(i)` asks for an index that is out of range, so `Status` becomes -1, the loop body does not run and the result is false. `RemoveIf` performs the same first fetch and the same final comparison, which preserves this outcome for `DeleteIf` and `FreeIf`. The comment about it moves into the helper, where it covers both.

An error during a removal also has to end the walk in the same way. The present loops discard the bool from `AtDelete` or `AtFree`, decrement `i`, attempt one more fetch and then see the negative status. I keep that sequence and do not break out early on a false result. Breaking out would skip the last `GetNext` call, and a refactoring has no reason to alter which primitives are called.

Nothing changes for callers. The six signatures stay the same, `LargeStringCollection` still passes a lambda to `FirstThat`, and each public function now reads as a reset followed by the one thing that distinguishes it. The added cost is an indirect call per fetch in a search and one per accepted item in a filter. That is small beside the test, which already goes through a `FunctionRef`.

A test should pin down the call order as well as the results. Useful cases are adjacent accepted items at the start for both filters, removal of the only item, and an empty container, which should give false with `Status` -1. For the searches I would check the cursor and `Status` after a failed walk in each direction, and that an accepted item is not released. The existing tests already call most of these functions, so they should hold without adjustment.

@@ -8,6 +8,54 @@
 
 namespace containers {
 
+namespace {
+
+// A member that sets or steps a cursor and fetches the item there: GetFirst, GetLast, GetNext or
+// GetPrev.
+using Fetch = void* (IndexedContainer::*)(std::int32_t& cursor);
+
+// Takes an accepted item out of the container. Called with the item as the walk fetched it, not
+// yet handed back, and with its index.
+using Removal = FunctionRef<void(void* item, std::int32_t index)>;
+
+// The walk of DeleteIf and FreeIf: removes the items for which Test holds and hands back the
+// others. The caller has cleared a leftover positive status, which would end the walk before its
+// first item.
+bool RemoveIf(IndexedContainer& c, IndexedContainer::Test test, Removal removal) {
+  std::int32_t i;
+  // On an empty container At(Low) is out of range, so Status becomes -1 and the result is false,
+  // whereas ForEach makes no pass and leaves the status alone.
+  void* item = c.GetFirst(i);
+  while (c.Status() == coOk) {
+    if (test(item)) {
+      removal(item, i);  // an error ends the walk through Status
+      // The next step lands on the item that moved into the freed index. With Low 0 and three
+      // items, removing index 0 makes i -1, and GetNext steps to 0, the former second item. If
+      // the only item went, i and LastIndex are both -1 and the walk ends.
+      --i;
+    } else {
+      c.ReleaseItem(item);
+    }
+    item = c.GetNext(i);
+  }
+  return c.Status() >= 0;
+}
+
+// The walk of the four searches: Start fetches the first item to test, Step each one after it.
+// As for RemoveIf, the caller has cleared a leftover positive status.
+void* Search(IndexedContainer& c, Fetch start, Fetch step, IndexedContainer::Test test,
+             std::int32_t& cursor) {
+  void* item = (c.*start)(cursor);
+  while (c.Status() == coOk && !test(item)) {
+    c.ReleaseItem(item);
+    item = (c.*step)(cursor);
+  }
+  // An accepted item is not released here; that is left to the caller of the search.
+  return item;
+}
+
+}  // namespace
+
 bool IndexedContainer::Delete(void* item) {
   std::int32_t i = IndexOf(item);
   if (i < low_) return false;
@@ -16,20 +64,7 @@
 
 bool IndexedContainer::DeleteIf(Test test) {
   ResetEndOfWalk();
-  std::int32_t i;
-  // On an empty container At(Low) is out of range, so status_ becomes -1 and the result is false,
-  // whereas ForEach makes no pass and leaves the status alone.
-  void* item = GetFirst(i);
-  while (status_ == coOk) {
-    if (test(item)) {
-      (void)AtDelete(i);  // an error ends the walk through Status
-      --i;                // the next step lands on the item that moved into the freed index
-    } else {
-      ReleaseItem(item);
-    }
-    item = GetNext(i);
-  }
-  return status_ >= 0;
+  return RemoveIf(*this, test, [this](void*, std::int32_t index) { (void)AtDelete(index); });
 }
 
 bool IndexedContainer::ForEach(Action action) {
@@ -68,22 +103,11 @@
 
 bool IndexedContainer::FreeIf(Test test) {
   ResetEndOfWalk();
-  std::int32_t i;
-  void* item = GetFirst(i);
-  while (status_ == coOk) {
-    if (test(item)) {
-      // Handed back first because AtFree fetches the item again through At.
-      ReleaseItem(item);
-      (void)AtFree(i);  // an error ends the walk through Status
-      // With Low 0 and three items, freeing index 0 makes i -1, and GetNext steps to 0, the former
-      // second item. If the only item went, i and LastIndex are both -1 and the walk ends.
-      --i;
-    } else {
-      ReleaseItem(item);
-    }
-    item = GetNext(i);
-  }
-  return status_ >= 0;
+  return RemoveIf(*this, test, [this](void* item, std::int32_t index) {
+    // Handed back first because AtFree fetches the item again through At.
+    ReleaseItem(item);
+    (void)AtFree(index);
+  });
 }
 
 bool IndexedContainer::Insert(void* item) {
@@ -115,43 +139,22 @@
 
 void* IndexedContainer::FirstThat(Test test, std::int32_t& cursor) {
   ResetEndOfWalk();
-  void* item = GetFirst(cursor);
-  while (status_ == coOk && !test(item)) {
-    ReleaseItem(item);
-    item = GetNext(cursor);
-  }
-  // An accepted item is not released here; that is left to the caller.
-  return item;
+  return Search(*this, &IndexedContainer::GetFirst, &IndexedContainer::GetNext, test, cursor);
 }
 
 void* IndexedContainer::LastThat(Test test, std::int32_t& cursor) {
   ResetEndOfWalk();
-  void* item = GetLast(cursor);
-  while (status_ == coOk && !test(item)) {
-    ReleaseItem(item);
-    item = GetPrev(cursor);
-  }
-  return item;
+  return Search(*this, &IndexedContainer::GetLast, &IndexedContainer::GetPrev, test, cursor);
 }
 
 void* IndexedContainer::NextThat(Test test, std::int32_t& cursor) {
   ResetEndOfWalk();
-  void* item = GetNext(cursor);
-  while (status_ == coOk && !test(item)) {
-    ReleaseItem(item);
-    item = GetNext(cursor);
-  }
-  return item;
+  return Search(*this, &IndexedContainer::GetNext, &IndexedContainer::GetNext, test, cursor);
 }
 
 void* IndexedContainer::PrevThat(Test test, std::int32_t& cursor) {
   ResetEndOfWalk();
-  void* item = GetPrev(cursor);
-  while (status_ == coOk && !test(item)) {
-    ReleaseItem(item);
-    item = GetPrev(cursor);
-  }
-  return item;
+  return Search(*this, &IndexedContainer::GetPrev, &IndexedContainer::GetPrev, test, cursor);
 }
 
 void* IndexedContainer::GetFirst(std::int32_t& cursor) {
